Ctrl+Backspace does not erase in the Likert sheet. Its key code, 127, is handled like any other character, so it can leave an invisible control character in a proposition's text, and it does not clear a count. It should take the last word off a proposition's text and empty a count cell, including one just reached. Rewording a long proposition one character at a time is slow.

In `typed`, `kBackspace` has its own branch, and the next check, `keyAscii < 32`, turns away the other low control codes. Ctrl+Backspace conventionally arrives as 127, the one ASCII control code above that range. It passes the check, and for a text cell it enters the `!countCell` branch, where only 0xFEFF is singled out as adding nothing. The text therefore most likely gains an invisible U+007F, which would then be saved with the proposition. In a count cell 127 is no digit, so it should have no effect there.

I could simply reject 127 next to the `keyAscii < 32` check. That would keep the stray character out, but the key would still do nothing useful. Giving it its usual meaning costs little more. `eraseLastWord` skips the blanks at the end of the text, finds the blank before the last word and cuts just after it. That blank stays, so the user can type the replacement word straight away. The blanks are space, tab, carriage return and line feed, all single ASCII bytes, so the cut cannot fall inside a multi-byte UTF-8 character, and no continuation-byte loop is needed.

`type` needs a matching change. Its `replaces` flag is true for any key but `kBackspace` in a count cell that has just been reached, and `typed` then receives an empty string instead of the cell's text. With 127 that would mean erasing from nothing: the new branch would return `std::nullopt` and the count would stay. I therefore name the condition `erases`, covering both keys, and let `replaces` exclude it. Digits still replace a count just reached, exactly as now.

Take a text cell holding "O produto é caro". Today 127 probably leaves the same visible words with U+007F behind them. With the new branch the text becomes "O produto é ", and a second press gives "O produto ". With two spaces after "caro", the first press gives the same "O produto é ". Take a count cell just reached that shows "46". Today `typed` is handed an empty string and the cell keeps "46"; afterwards it is handed "46", finds no blank in it and returns an empty text. A count shown as "2.5" is emptied the same way, because it has no blank either.

A text made only of blanks becomes empty, and an already empty cell reports no change, as with plain backspace. The Likert window passes its key code to `type` and refreshes the cell when the result is true, so it should need no change, though I still have to check that it does not drop 127 earlier. Tests should pin down the accented example, trailing blanks, an all-blank text, an empty cell, and a count cleared right after `reachCell`. They should also check that `undoKey` restores the erased word, since the step is probably recorded like that of any other key.

@@ -83,6 +83,21 @@
     return true;
 }
 
+constexpr int kWordBackspace = 127;  // Ctrl+Backspace
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes off the last word and the blanks after it; the blank before the word stays, so that
+// another word can follow. The blanks are ASCII: the cut never splits a UTF-8 character.
+void eraseLastWord(std::string& text) {
+    const std::size_t wordEnd = text.find_last_not_of(kBlanks);
+    if (wordEnd == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const std::size_t blank = text.find_last_of(kBlanks, wordEnd);
+    text.erase(blank == std::string::npos ? 0 : blank + 1);
+}
+
 // A cell's text after a key, or nothing when the key changes nothing there.
 std::optional<std::string> typed(std::string text, int keyAscii, bool countCell,
                                  core::NumberLocale locale) {
@@ -91,6 +106,12 @@
         std::size_t end = text.size() - 1;
         while (end > 0 && continuation(static_cast<unsigned char>(text[end]))) --end;
         text.erase(end);
+        return text;
+    }
+    if (keyAscii == kWordBackspace) {
+        // A count holds no blanks, so that it goes whole.
+        if (text.empty()) return std::nullopt;
+        eraseLastWord(text);
         return text;
     }
     if (keyAscii < 32) return std::nullopt;
@@ -195,8 +216,10 @@
 
 bool LikertSheet::type(int row, int cell, int keyAscii) {
     if (row < 0 || row >= rows() || cell < 0 || cell >= kCells) return false;
-    // As in a spreadsheet, a digit typed into a count cell just reached replaces it.
-    const bool replaces = cell != kTextCell && fresh_ && keyAscii != kBackspace;
+    // As in a spreadsheet, a digit typed into a count cell just reached replaces it; a key
+    // that erases works on what the cell holds.
+    const bool erases = keyAscii == kBackspace || keyAscii == kWordBackspace;
+    const bool replaces = cell != kTextCell && fresh_ && !erases;
     const std::string& before = text(row, cell);
     std::optional<std::string> after =
         typed(replaces ? std::string() : before, keyAscii, cell != kTextCell, locale_);
